Arranging joint slots in the rig profile tests takes more code than the arrangement deserves. Putting other bones into a slot needs one helper call nested in another, emptying a run of slots is a loop written out by hand in four places, and the case with a bone id outside the rig builds its entry field by field. This hides which slot, bones and kinds a case is about. Please make these arrangements short and direct to read. What each case sets up, the expected messages and the checks must stay exactly as they are.

The tests need altered joint slots in two settings: the validation table, where each case spoils a definition that passes as built, and the binding tests, which leave out limbs or reuse a bone. Both go through two free functions. `Entries` turns skeleton constants and kinds into `JointMapEntry` values, and `SetSlot` stores a list of such values in the slot of a joint type.

The split between the two functions has no user. `SetSlot` is called with the result of `Entries` or with an empty list, and `Entries` is called solely as an argument of `SetSlot`. Eleven calls therefore carry the nested form, such as `SetSlot(d, JointType::Head, Entries(r, {S::Neck, S::Neck, S::Head}))`. The reader has to look past the inner call to find the bones, which are the point of the case.

The second repetition is emptying a run of slots. The same loop over `GetJointSlot(t)->SetEntries({})` stands there four times, with the bounds 1 to 16, 8 to 16, 12 to 16 and 13 to 16. Only the first bound differs, and it matters: starting at 13 instead of 12 is what leaves one finger of hand B filled. In a full `for` header that number is easy to overlook.

I fold `Entries` into `SetSlot`, so that one call takes the definition, the rigged humanoid, the joint type, the bones and the optional kinds. For the loops I add `ClearSlots`, which takes the first and last slot type, both included. A case then states its arrangement in one call per slot or per run of slots.

I consider turning the table into pure data, with a list of slot changes per case instead of the `change` function. That does not fit all the cases. Two cases empty a range, and another needs a rig id that no skeleton constant produces, so the data would need extra fields that most cases leave blank. Keeping `change` and making its body shorter is the smaller step.

I also consider keeping the old `SetSlot` signature as an overload next to the new one. After the change nothing would pass it a ready list of entries, apart from calls with `{}`, and those read just as well through the new form with an empty bone list. Two overloads that both accept braces would also make the calls harder to read. One signature is enough, and since both functions are local to this test, no other code depends on the old form.

The conversion itself has to stay the same. Each bone becomes an entry whose `nodeIndex` is `r.Id(bone)`, and its `kind` comes from the kinds list while that list lasts. Today the expression `i < kinds.size() ? kinds[i] : 0` supplies the 0. In the new loop the entries are created by the vector's size constructor, so `kind` is already 0 by its default, and only the given kinds are written over it. `keypoint` and `weight` stay at 0 in both versions.

The case "leg kinds end before root" shows this with values. It passes `S::LeftUpLeg`, `S::LeftLeg` and `S::LeftFoot` with the kinds 3 and 2. Under the present lines, `Entries` gives three entries with the rig ids of those bones and the kinds 3, 2, 0, and `SetSlot` stores them for `JointType::LegA`. Under the new lines, the single call stores the same three ids with the same kinds 3, 2, 0. The expected message about leg A's kinds being out of order therefore still applies.

The finger case shows the range. Today `for (int32_t t = 8; t <= 16; ++t)` empties nine slots and leaves type 7, `FingerA1`, which the next statement fills with `S::RightHandThumb1` and `S::Hips`. With `ClearSlots(d, 8, 16)` the same nine slots are emptied, because the helper's loop also runs while `t <= last`. The inclusive upper bound is the one detail that could go wrong here, so the helper's comment says that both ends are included.

I keep the bounds as `int32_t` rather than `JointType`. The loops already count with integers, `GetJointSlot` takes one, and the neighbouring comments speak of type 7 and type 12. A range given in enumerators would have to be converted to integers inside the helper anyway, and the comments that explain the starting numbers would no longer match the code beside them.

An empty bone list needs a check as well, since seven calls pass `{}` to empty a single slot. The new `SetSlot` then creates a vector of size 0, skips the loop and stores no entries, which is what passing `{}` as the entries does today. `r` is not used for a lookup in that situation. The calls do name `r` although they have no bone to look up, but that is a small price for a single way to address one slot.

The case with id 999 cannot use `SetSlot`, because `r.Id` only gives ids of bones that the rig has; `IndexOfTransform` throws for a transform that was not captured. It still builds its entry in three statements although only one field matters. `JointMapEntry` is a plain record whose fields default to 0, so `JointMapEntry{.nodeIndex = 999}` says the same in one expression. The comment on why the case exists stays directly above it.

In the binding tests I touch only the arrangement. The definition without leg A and arm B, the leg B that ends at `S::RightFoot`, the refused definition with one finger left over, and the head slot that holds `S::LeftShoulder` keep their values. The comments about the fingers going with their arm and about starting at 13 stay true, because the numbers 12 and 13 now stand as the second argument of `ClearSlots`.

No new test is needed, since the existing expectations already pin down what could slip. A wrong kind or bone id would change the exact message lists in the validation table. A range that stops one short would leave a finger of hand B filled, and the binding without arm B would then be refused. If the last range started at 12, the refused binding would probably succeed instead. All the expectations stay as they are, so they check the new helpers at the same time.

@@ -110,22 +110,22 @@
   std::vector<std::string> messages;
 };
 
-void SetSlot(FakeSkeletonDefinitionA& d, JointType type, std::vector<JointMapEntry> entries) {
+// Replaces a slot's entries with one per bone, turning skeleton constants into the rig ids that
+// entries store; no bones empty the slot. Missing kinds stay 0: {3, 2} for three bones gives
+// 3, 2, 0.
+void SetSlot(FakeSkeletonDefinitionA& d, const test_support::RiggedHumanoid& r, JointType type,
+             const std::vector<int32_t>& bones, const std::vector<int32_t>& kinds = {}) {
+  std::vector<JointMapEntry> entries(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    entries[i].nodeIndex = r.Id(bones[i]);
+    if (i < kinds.size()) entries[i].kind = kinds[i];
+  }
   d.GetJointSlot(ToInt(type))->SetEntries(std::move(entries));
 }
 
-// Turns skeleton constants into the rig ids that entries store. Missing kinds become 0: {3, 2} for
-// three bones gives 3, 2, 0.
-std::vector<JointMapEntry> Entries(const test_support::RiggedHumanoid& r, std::vector<int32_t> bones,
-                                   std::vector<int32_t> kinds = {}) {
-  std::vector<JointMapEntry> out;
-  for (size_t i = 0; i < bones.size(); ++i) {
-    JointMapEntry e;
-    e.nodeIndex = r.Id(bones[i]);
-    e.kind = i < kinds.size() ? kinds[i] : 0;
-    out.push_back(e);
-  }
-  return out;
+// Empties the slots of the types first to last, both included.
+void ClearSlots(FakeSkeletonDefinitionA& d, int32_t first, int32_t last) {
+  for (int32_t t = first; t <= last; ++t) d.GetJointSlot(t)->SetEntries({});
 }
 
 TEST_F(RigProfileBaseTest, ValidateJointSlotsReportsEachFailedTestInOrder) {
@@ -133,41 +133,41 @@
       {"layout definition passes", [](auto&, auto&) {}, {}},
       {"all slots empty",
        [](FakeSkeletonDefinitionA& d, auto&) {
-         for (int32_t t = 1; t <= 16; ++t) d.GetJointSlot(t)->SetEntries({});
+         ClearSlots(d, 1, 16);
        },
        {"The trunk slot has no entries."}},
       {"trunk out of order leaves its end unset, so arms and head go untested",
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // Neighbours are tested in order: Spine would have to be an ancestor of Hips. The head
          // slot below would fail against a trunk end, so its silence shows that none was set.
-         SetSlot(d, JointType::Trunk, Entries(r, {S::Spine, S::Hips, S::Spine1, S::Spine2, S::Spine3}, {1}));
-         SetSlot(d, JointType::LegA, {});
-         SetSlot(d, JointType::LegB, {});
-         SetSlot(d, JointType::Head, Entries(r, {S::Hips}));  // not below the trunk end
+         SetSlot(d, r, JointType::Trunk, {S::Spine, S::Hips, S::Spine1, S::Spine2, S::Spine3}, {1});
+         SetSlot(d, r, JointType::LegA, {});
+         SetSlot(d, r, JointType::LegB, {});
+         SetSlot(d, r, JointType::Head, {S::Hips});  // not below the trunk end
        },
        {"Chain trunk: Spine does not lie above Hips."}},
       {"a bone is not its own ancestor",
        [](FakeSkeletonDefinitionA& d, auto& r) {
-         SetSlot(d, JointType::Head, Entries(r, {S::Neck, S::Neck, S::Head}));
+         SetSlot(d, r, JointType::Head, {S::Neck, S::Neck, S::Head});
        },
        {"Chain head: Neck does not lie above Neck."}},
       {"leg kinds end before root",
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // The bones are in order here; the kinds 3, 2, 0 are not, as a leg wants 2 before 3.
-         SetSlot(d, JointType::LegA, Entries(r, {S::LeftUpLeg, S::LeftLeg, S::LeftFoot}, {3, 2}));
+         SetSlot(d, r, JointType::LegA, {S::LeftUpLeg, S::LeftLeg, S::LeftFoot}, {3, 2});
        },
        {"Slot leg A has its entry kinds out of order; expected limb root, limb end, toe, in that order."}},
       {"leg with a clavicle",
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // Kind 5 has no place in a leg's list, and that is reported with the same text as a wrong
          // order.
-         SetSlot(d, JointType::LegB, Entries(r, {S::RightUpLeg, S::RightLeg}, {5}));
+         SetSlot(d, r, JointType::LegB, {S::RightUpLeg, S::RightLeg}, {5});
        },
        {"Slot leg B has its entry kinds out of order; expected limb root, limb end, toe, in that order."}},
       {"leg root twice",
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // The repeated 2 is reported first, then the order, which a second 2 fails as well.
-         SetSlot(d, JointType::LegA, Entries(r, {S::LeftUpLeg, S::LeftLeg}, {2, 2}));
+         SetSlot(d, r, JointType::LegA, {S::LeftUpLeg, S::LeftLeg}, {2, 2});
        },
        {"Slot leg A: limb root occurs more than once.",
         "Slot leg A has its entry kinds out of order; expected limb root, limb end, toe, in that order."}},
@@ -175,33 +175,30 @@
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // A trailing 0 does not break the order 5, 2, 3, and the fingers are tested against the
          // slot's last bone whatever its kind.
-         SetSlot(d, JointType::ArmA,
-                 Entries(r, {S::LeftShoulder, S::LeftArm, S::LeftForeArm, S::LeftHand}, {5, 2, 3, 0}));
+         SetSlot(d, r, JointType::ArmA, {S::LeftShoulder, S::LeftArm, S::LeftForeArm, S::LeftHand}, {5, 2, 3, 0});
        },
        {}},
       {"finger without its hand is not chain-tested",
        [](FakeSkeletonDefinitionA& d, auto& r) {
-         SetSlot(d, JointType::ArmA, {});
-         SetSlot(d, JointType::ArmB, {});
+         SetSlot(d, r, JointType::ArmA, {});
+         SetSlot(d, r, JointType::ArmB, {});
          // Leaves FingerA1, type 7, as the one filled finger. Its chain is broken too, yet the
          // report names the missing hand alone.
-         for (int32_t t = 8; t <= 16; ++t) d.GetJointSlot(t)->SetEntries({});
-         SetSlot(d, JointType::FingerA1, Entries(r, {S::RightHandThumb1, S::Hips}));  // broken chain
+         ClearSlots(d, 8, 16);
+         SetSlot(d, r, JointType::FingerA1, {S::RightHandThumb1, S::Hips});  // broken chain
        },
        {"Finger thumb A has no hand: the arm A slot is empty."}},
       {"finger below the other hand",
        [](FakeSkeletonDefinitionA& d, auto& r) {
          // The thumb chain itself is sound, but both bones belong to the right hand, so the left
          // hand is not above them.
-         SetSlot(d, JointType::FingerA1, Entries(r, {S::RightHandThumb1, S::RightHandThumb2}));
+         SetSlot(d, r, JointType::FingerA1, {S::RightHandThumb1, S::RightHandThumb2});
        },
        {"Hand A bone LeftHand does not lie above thumb A."}},
       {"bone id outside the rig",
        [](FakeSkeletonDefinitionA& d, auto&) {
-         JointMapEntry e;
          // An id beyond the rig's bones must end as a message, not as an exception.
-         e.nodeIndex = 999;
-         d.GetJointSlot(ToInt(JointType::Head))->SetEntries({e});
+         d.GetJointSlot(ToInt(JointType::Head))->SetEntries({JointMapEntry{.nodeIndex = 999}});
        },
        {"Slot head names a bone the rig does not have."}},
   };
@@ -285,11 +282,11 @@
   const auto r = test_support::BuildRiggedHumanoid();
   RigProfilePlain profile;
   auto definition = test_support::LayoutDefinition(r);
-  SetSlot(*definition, JointType::LegA, {});
-  SetSlot(*definition, JointType::ArmB, {});
+  SetSlot(*definition, r, JointType::LegA, {});
+  SetSlot(*definition, r, JointType::ArmB, {});
   // The fingers must go with their arm, since a filled finger slot without a hand makes Bind()
   // fail.
-  for (int32_t t = 12; t <= 16; ++t) definition->GetJointSlot(t)->SetEntries({});
+  ClearSlots(*definition, 12, 16);
   ASSERT_TRUE(static_cast<RigProfileBase&>(profile).Bind(definition, r.rig));
   // That leaves 31 bones: leg A and arm B take four each, the fingers of hand B fifteen.
   EXPECT_EQ(profile.Bones().size(), 54u - 4u - 4u - 15u);
@@ -301,16 +298,16 @@
 
   // A leg with a limb end but no toe ends at the limb end.
   definition = test_support::LayoutDefinition(r);
-  SetSlot(*definition, JointType::LegB, Entries(r, {S::RightUpLeg, S::RightLeg, S::RightFoot}, {2, 0, 3}));
+  SetSlot(*definition, r, JointType::LegB, {S::RightUpLeg, S::RightLeg, S::RightFoot}, {2, 0, 3});
   ASSERT_TRUE(static_cast<RigProfileBase&>(profile).Bind(definition, r.rig));
   EXPECT_EQ(profile.LegEndBoneIds().second, r.Id(S::RightFoot));
 
   // Arm B empty but a finger of hand B filled: refused.
   const size_t boundBones = profile.Bones().size();
   definition = test_support::LayoutDefinition(r);
-  SetSlot(*definition, JointType::ArmB, {});
+  SetSlot(*definition, r, JointType::ArmB, {});
   // Starting at 13 leaves type 12, the first finger of hand B, filled.
-  for (int32_t t = 13; t <= 16; ++t) definition->GetJointSlot(t)->SetEntries({});
+  ClearSlots(*definition, 13, 16);
   EXPECT_FALSE(static_cast<RigProfileBase&>(profile).Bind(definition, r.rig));
   // A refused Bind() clears the bound flag even after an earlier success. Check IsBound(), not
   // whether Bones() holds something.
@@ -324,7 +321,7 @@
   const auto r = test_support::BuildRiggedHumanoid();
   TestProfile profile;
   auto definition = test_support::LayoutDefinition(r);
-  SetSlot(*definition, JointType::Head, Entries(r, {S::LeftShoulder}));
+  SetSlot(*definition, r, JointType::Head, {S::LeftShoulder});
   ASSERT_TRUE(profile.Bind(definition, r.rig));
   // Arm A's clavicle is at 13; the head slot (bound after both arms) holds it again at 21.
   int32_t position = 0;
